The home page can be left only through what its children report: closing the selector or opening a channel. The root tab is optional, and no key pressed on the page leads to a close request, so a keyboard user has no direct way out.

Pressing the platform's cancel key (Escape) while keyboard focus is on the page or inside it should ask the delegate to close the home page, once per press even if the key is held. A child that uses the key itself keeps it, and without a delegate the key travels on as today. Clicking an empty part of the page should give it focus.

The comment at the top of the file describes how the home page is closed today: closing the selector and opening a channel both end in closeHomePage(), which forwards to the delegate. Both are things a child reports. The same comment says that the root tab's coordinator is started only if there is one, so a page without a root tab is a supported setup. In that setup, opening a channel is probably the only way left to leave the page from within it.

The keyboard plays no part in this. After addWidget(page), start() goes straight on to the strip, and nothing listens for keys on the page. The page class is a plain QWidget that declares no key handler, so an Escape press that reaches it is ignored and Qt offers it to the parents.

The coordinator is the right place for the behaviour. The page is described as holding places only, while its coordinator fills them, and closing is a request that the coordinator already forwards. I therefore keep the page unaware of closing and attach a small event filter to it in start(), right after it joins the stacked widget.

The obvious alternative is a QShortcut on the page, but I decide against it. A shortcut is matched before the focused child receives the key press, so it could take Escape away from a field or menu that wants it. It could also become ambiguous with an Escape shortcut that the main window may define. A filter on the page sees the key press only after the focused child has ignored it, which is the order I want. A shortcut defined by the window still wins, because it is matched before any key press is delivered.

For the key itself I use QKeySequence::Cancel instead of comparing with Qt::Key_Escape. It means Escape everywhere and also covers Command-period on macOS, where users expect it. Other key presses and all other event types leave the filter with false, so the page handles them as it does now.

Lifetime needs the most care. The stacked widget owns the page, so the page can outlive this coordinator, and a handler that captured only this would then dangle. The strip already refers back through HomePageChannelSelectorCoordinatorDelegate::weakReference(), and I capture the same kind of reference next to this. The handler checks it before it touches any member. I expect its get() to behave like the one on m_delegate, which is the weak pattern the file already uses. The filter object is a child of the page, so it is destroyed together with the page and needs no cleanup in the destructor.

The opposite order matters too. A delegate may delete the page while it handles closeHomePage(), and that destroys the filter and its stored std::function in the middle of the call. The filter therefore copies the handler to a local variable before calling it and touches no member afterwards. After closeHomePage() the handler only returns a constant, so it is safe even if the coordinator is gone by then.

closeHomePage() silently drops the request when there is no delegate. That is fine for a report from a child, but a key press that is swallowed without effect would be worse than today's behaviour. The handler therefore looks at m_delegate first and returns false if it is empty, and the key then goes on to the page's parents. closeHomePage() itself stays as it is, and its comment gains a note about this difference.

Take a page with a delegate and keyboard focus on the page, and press Escape once. Under the present lines the delegate receives zero closeHomePage() calls and the key moves on to the parents. Under the new lines the event is a KeyPress, it matches Cancel and isAutoRepeat() is false, so the handler runs, the delegate receives one call and the filter returns true. If the key is held and three repeats follow, isAutoRepeat() is true for each of them, so the count stays at one. This also prevents an Escape that is still held after closing a dialog from closing the home page as well.

Focus decides whether the key arrives at all. A plain QWidget starts with Qt::NoFocus, so a click on the empty grey area would not bring the keyboard to the page. I set Qt::ClickFocus when the policy is still NoFocus and leave any other policy alone. The visible consequence is that such a click now takes focus from another field in the window, which is normal for a content area. I do not move focus when the page appears, because that could interrupt someone who is typing elsewhere and could interfere with how the stacked widget chooses the next focus widget.

Two comments need to follow the code. The one above made.get() says that the typed pointer is needed for the strip's container, and now the key handling needs it as well. The one at the top lists what ends in closeHomePage(), and the cancel key joins that list. I also leave a short note at the destructor, since a reader there may wonder about a page that is still alive.

A test should send an Escape press to a started page and expect exactly one closeHomePage() call on the delegate, then send an auto-repeated press and an unrelated key and expect no further call. It should check that Escape reaches the parent when no delegate is set, and that a child which accepts Escape keeps it. The last case should destroy the coordinator while the stacked widget keeps the page, then press Escape and expect no call and no crash.

@@ -3,14 +3,59 @@
  * own delegate. start() makes the page, adds it to the stacked widget, then starts the strip's
  * coordinator and, if there is one, the root tab's. Children sit in the inherited
  * childCoordinators list and are found there by type. Closing the selector and opening a channel
- * both end in closeHomePage().
+ * both end in closeHomePage(), and so does the cancel key (Escape) when the page gets it. The key is
+ * caught by a filter that belongs to the page and refers to this coordinator weakly.
  */
 #include "LumivastStreamingAppKit/channels/ModernHomePageViewControllerCoordinator.h"
 
 #include "LumivastStreamingAppKit/channels/ModernHomePageViewController.h"
 #include "LumivastStreamingAppKit/platform/Log.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QObject>
+
+#include <functional>
+#include <utility>
+
 namespace lumivast {
+
+namespace {
+
+// Calls its handler when the platform's cancel key is pressed on the page. A key press reaches the
+// page only after the focused child has ignored it, so a child that uses the key keeps it.
+class PageCancelKeyFilter : public QObject {
+public:
+    // Returns whether the request was taken. If not, the key goes on to the page's parents.
+    using Handler = std::function<bool()>;
+
+    // The page owns the filter.
+    PageCancelKeyFilter(QWidget* page, Handler handler)
+        : QObject(page),
+          m_handler(std::move(handler))
+    {
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // A held key asks once, with its first press.
+        if (key->isAutoRepeat() || !key->matches(QKeySequence::Cancel))
+            return false;
+        // Copied because the handler may end in the page, and with it this filter, being deleted.
+        const Handler handler = m_handler;
+        return handler();
+    }
+
+private:
+    Handler m_handler;
+};
+
+} // namespace
 
 ModernHomePageViewControllerCoordinator::ModernHomePageViewControllerCoordinator(
     QStackedWidget* rootViewController, QList<std::shared_ptr<ViewControllerCoordinator>> children,
@@ -23,6 +68,8 @@
     childCoordinators = std::move(children);
 }
 
+// The page may live on in the stacked widget; its key filter then finds no coordinator and lets the
+// key pass.
 ModernHomePageViewControllerCoordinator::~ModernHomePageViewControllerCoordinator() = default;
 
 // Null before start() has made the page.
@@ -48,7 +95,7 @@
         return;
     std::unique_ptr<ModernHomePageViewController> made = ModernHomePageViewController::instantiate();
     // Taken before release() empties the unique_ptr; the typed pointer is needed below for the
-    // strip's container.
+    // cancel key and the strip's container.
     ModernHomePageViewController* page = made.get();
     setViewController(made.release());
     // Checked after the page is stored, so without a stacked widget the page exists but no child
@@ -58,6 +105,17 @@
     // The stacked widget becomes the page's parent and owner. Adding makes the page current only
     // if the stack was empty.
     m_rootViewController->addWidget(page);
+
+    // A click on an empty part of the page brings the keyboard to it.
+    if (page->focusPolicy() == Qt::NoFocus)
+        page->setFocusPolicy(Qt::ClickFocus);
+    // The page can outlive this coordinator, so the weak reference is asked before any member.
+    new PageCancelKeyFilter(page, [this, self = HomePageChannelSelectorCoordinatorDelegate::weakReference()] {
+        if (!self.get() || !m_delegate.get())
+            return false;
+        closeHomePage();
+        return true;
+    });
 
     // A strip coordinator handed in with the children is kept; otherwise one is made around the
     // page's container.
@@ -77,7 +135,8 @@
 
 void ModernHomePageViewControllerCoordinator::closeHomePage()
 {
-    // The delegate is held weakly, and with none the request is dropped.
+    // The delegate is held weakly, and with none the request is dropped. The cancel key checks for
+    // a delegate before it calls this, so that the key is not swallowed for nothing.
     if (ModernHomePageControllerCoordintaorDelegate* delegate = m_delegate.get())
         delegate->closeHomePage();
 }
